The offline configuration wizard never tells the user where they are or what Finish is about to build. The page titles are set but not shown, and the number of pages depends on the model. On the last page the model and module choices are out of sight. A file chosen for one model stays chosen after going Back and picking another, with no remark. "Load a configuration from file" without a file quietly gives a blank configuration.

Please show the current step on every page, and on the last page the choices made, including a visible hint when the file's name belongs to another model. What Finish builds must stay the same.

The wizard has three pages, and a single button moves through them. Each page is given a window title, for example "K8 Options" on `tbsK8Options`, but a page inside a `QStackedWidget` is not a window, so that title never appears on the screen. The user sees the controls of one page and the buttons, and has to infer the rest.

The route also varies. From the first page, `btnFinishClick` goes to the module page only when `IsK8FamilyIndex(DeviceIndex)` is true, and otherwise straight to the configuration page. One model therefore takes three steps and another takes two. The only sign of the end is the caption changing from "Next" to "Finish".

The last page is where this matters most, because Finish acts on choices from pages that are no longer on show. Two cases are easy to get wrong. If the file option is checked but no file has been picked, `ConfigFileName` is empty and the build receives an empty name, which the builder treats as "no file given". The result is a blank profile that the user may take for a loaded one.

The second case is a file left over from another model. `cbxLoggerTypePropertiesChange` recomputes `FOpenFilter` for the new model but does not touch `ConfigFileName`. The fixed-image loader checks that the file has exactly the model's image size, and TamrixK6 and Brellow both use 1280 bytes, as TamrixK4FX and QuendalFX both use 812. A Brellow file chosen first and kept after a switch to TamrixK6 therefore probably passes the size check and ends up in the wrong kind of profile.

I could clear the file when the model changes, or have Finish refuse or ask. Clearing it punishes a user who goes Back, looks at another model and returns to the first one. Refusing or asking changes what Finish does today, and a file name is only evidence: people rename files. A hint on the page gives the user the information at the moment of decision and leaves the outcome of Finish as it is.

So I add three labels: a step line above the pages, a review under the configuration group, and a notice below the review. The class declaration has no members for them and the header stays as it is, so each label gets an object name and a small `SetLabelText` helper finds it with `findChild`. The form already names its controls this way. The helpers can live in the anonymous namespace, since `DeviceIndex`, `DBAIndex`, `DBBIndex` and `ConfigFileName` are public members of the dialog.

The step line reads the title of the current page, so the titles already given to the pages finally serve a purpose. The total is 3 for a K8 family model and 2 for the others, and the configuration page is always the last step. With model 0 selected on the first page the line should read "Step 1 of 3: Device Type". Changing the model to BrellowFX, index 7, turns it into "Step 1 of 2: Device Type" at once, because the combo's change handler refreshes the line too.

The state around the pages is currently set in several places: `FormShow`, two branches of `btnFinishClick` and `btnBackClick` each set the caption, and the Back button is shown or hidden separately. Adding the step line and the review to each of those would be fragile. I move all of it into `ShowPage`, which derives it from the page index: Back is visible on any page but the first, and the caption is "Finish" only on the configuration page. These are the same states as today for each route.

For the review to be right, the choices must be stored before the page is shown. That already holds: `DeviceIndex` is assigned before the branch, and `DBAIndex` and `DBBIndex` are assigned before `ShowPage(kPageConfiguration)`. The review also has to follow changes made on the last page itself, so `rgpConfigClick` and `edtConfigNameClick` refresh it. A cancelled or unreadable file leaves the earlier selection, so the text on show stays correct there without a refresh.

The review lists only what applies to the model. A K8 shows both module types, the other model of that family shows DBA only, and the K9 FX shows the sampler setting. The module names come from the list that fills the two combos, which I move into a function so that the index stored from a combo row and the name in the review cannot drift apart. With index 1 for DBA and 0 for DBB the line reads "DBA Type: Cellular, DBB Type: None".

For the notice I use `ConfigFileModelIndex`, which recognises a model's extension in any letter case and variant and returns -1 for a name without one. An unknown name gives no notice. I also compare the two models' extensions before warning, because two models might share one, and a warning about a perfectly ordinary file would be worse than none. Model indexes used for names are checked against the table's bounds, so an index with no model gives an empty name rather than a bad access.

Take a file called pump.brellowFXcfg, chosen while BrellowFX is the model. After going Back, selecting TamrixK6 and clicking Next, the present page shows the file name and nothing else. With the new labels the review says "Model: TamrixK6" and "Configuration: read from the chosen file", and the notice reads "Check the file: its name is that of a BrellowFX configuration, not of a TamrixK6 one." Switching to the blank option clears the notice, and if no file had been picked the review would say "Configuration: blank, as no file is chosen".

The window size is taken once the layouts are complete, when the review and the notice are still empty. Without care their text would later have no room. I therefore give the review a minimum height of three lines, its largest possible length, and the wrapped notice a minimum of two. The review does not repeat the file name, since the field above already shows it and a long name could not fit a window of set width.

A test should pin the step text for a K8 family model and for another model on each page, including the change on the first page when the model changes. It should also follow the route with the leftover file, check that the notice appears and goes away, and check the wording when the file option has no file. Existing checks on the page index, the button caption and the built profile should keep passing, since none of those results change.

@@ -5,6 +5,9 @@
  * reports Done. Back relies on the stored DeviceIndex to retrace the same route, since the module
  * page is skipped for models outside the K8 family. FormShow has to run before the user acts: it
  * puts the controls in their starting state and prepares the file filter used by the file choice.
+ * ShowPage sets all that surrounds a page: the step line above it, the two buttons that depend on
+ * it and, on the last page, the review of what Finish will build. The review only informs; it
+ * never keeps Finish from building.
  */
 #include "TfrmOfflineProfile.h"
 #include "FormBuddies.h"
@@ -40,6 +43,94 @@
 constexpr int kPageDeviceType = 0;
 constexpr int kPageK8Options = 1;
 constexpr int kPageConfiguration = 2;
+
+// Object names of the labels that tell the user where the wizard stands; SetLabelText finds them
+// by these.
+constexpr char kStepLabelName[] = "lblStep";
+constexpr char kReviewLabelName[] = "lblReview";
+constexpr char kFileNoticeLabelName[] = "lblFileNotice";
+
+// The most lines each label can hold. Room for them is kept from the start, because the window
+// has a fixed size that is taken while the labels are still empty.
+constexpr int kReviewLineCount = 3;
+constexpr int kFileNoticeLineCount = 2;
+
+// The module choices in the order of their index, for the combos and for the review.
+QStringList ModuleNames()
+{
+    return {QStringLiteral("None"), QStringLiteral("Cellular"), QStringLiteral("Ethernet"),
+            QStringLiteral("Serial")};
+}
+
+// Empty for an index outside kOfflineModels.
+QString ModelName(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kOfflineModels.size()))
+        return QString();
+    return QString::fromLatin1(kOfflineModels[static_cast<std::size_t>(index)].Text);
+}
+
+void SetLabelText(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Writes "Step 2 of 3: K8 Options" above the pages. Models outside the K8 family skip the module
+// page, so for them the configuration page is step 2 of 2.
+void ShowStep(const QWidget& form, const QStackedWidget& pages, int model)
+{
+    const int page = pages.currentIndex();
+    const int steps = IsK8FamilyIndex(model) ? 3 : 2;
+    const int step = page == kPageConfiguration ? steps : page + 1;
+    SetLabelText(form, kStepLabelName,
+                 QStringLiteral("Step %1 of %2: %3").arg(step).arg(steps).arg(pages.currentWidget()->windowTitle()));
+}
+
+// The choices Finish will build from, one per line, and only those the model has.
+QString ReviewText(const TfrmOfflineProfile& form, bool sampler, bool fromFile)
+{
+    QStringList lines;
+    lines << QStringLiteral("Model: %1").arg(ModelName(form.DeviceIndex));
+    if (IsK8FamilyIndex(form.DeviceIndex)) {
+        const QStringList modules = ModuleNames();
+        QString types = QStringLiteral("DBA Type: %1").arg(modules.value(form.DBAIndex));
+        if (form.DeviceIndex == kOfflineK8Index)
+            types += QStringLiteral(", DBB Type: %1").arg(modules.value(form.DBBIndex));
+        lines << types;
+    } else if (form.DeviceIndex == kOfflineK9FXIndex) {
+        lines << (sampler ? QStringLiteral("Sampler: Yes") : QStringLiteral("Sampler: No"));
+    }
+    if (!fromFile)
+        lines << QStringLiteral("Configuration: blank");
+    else if (form.ConfigFileName.isEmpty())
+        lines << QStringLiteral("Configuration: blank, as no file is chosen");
+    else
+        lines << QStringLiteral("Configuration: read from the chosen file");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to say of a file whose name carries another model's extension; empty when there is nothing
+// to say. Some models have images of the same size, so the size alone does not tell them apart.
+QString FileNotice(const QString& fileName, int model)
+{
+    const int fileModel = ConfigFileModelIndex(fileName);
+    if (fileModel < 0 || fileModel == model)
+        return QString();
+    // Should two models share an extension, the name does not speak against either.
+    if (ConfigFileExtension(fileModel).compare(ConfigFileExtension(model), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Check the file: its name is that of a %1 configuration, not of a %2 one.")
+        .arg(ModelName(fileModel), ModelName(model));
+}
+
+// Brings the review and the notice under it up to date with the choices stored in the form.
+void ShowReview(const TfrmOfflineProfile& form, bool sampler, bool fromFile)
+{
+    SetLabelText(form, kReviewLabelName, ReviewText(form, sampler, fromFile));
+    SetLabelText(form, kFileNoticeLabelName,
+                 fromFile ? FileNotice(form.ConfigFileName, form.DeviceIndex) : QString());
+}
 } // namespace
 
 // Builds the controls and wires them up, but leaves the starting values to FormShow, so a dialog
@@ -79,8 +170,7 @@
     tbsK8Options->setWindowTitle(QStringLiteral("K8 Options"));
     // Both combos share this list, and it is the row number, not the text, that is passed on:
     // Ethernet in the first combo gives DBAIndex 2.
-    const QStringList modules = {QStringLiteral("None"), QStringLiteral("Cellular"), QStringLiteral("Ethernet"),
-                                 QStringLiteral("Serial")};
+    const QStringList modules = ModuleNames();
     lblDBA = new QLabel(QStringLiteral("DBA Type:"), tbsK8Options);
     lblDBA->setObjectName(QStringLiteral("lblDBA"));
     cbxDBAType = new QComboBox(tbsK8Options);
@@ -125,7 +215,18 @@
     group->addWidget(rgpConfigFile);
     group->addLayout(file);
     auto* configPage = new QVBoxLayout(tbsConfiguration);
+    auto* lblReview = new QLabel(tbsConfiguration);
+    lblReview->setObjectName(QString::fromLatin1(kReviewLabelName));
+    lblReview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblReview->setMinimumHeight(lblReview->fontMetrics().lineSpacing() * kReviewLineCount);
+    auto* lblFileNotice = new QLabel(tbsConfiguration);
+    lblFileNotice->setObjectName(QString::fromLatin1(kFileNoticeLabelName));
+    lblFileNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFileNotice->setWordWrap(true);
+    lblFileNotice->setMinimumHeight(lblFileNotice->fontMetrics().lineSpacing() * kFileNoticeLineCount);
     configPage->addWidget(rgpConfig);
+    configPage->addWidget(lblReview);
+    configPage->addWidget(lblFileNotice);
     configPage->addStretch(1);
 
     pgcWizard->addWidget(tbsDeviceType);
@@ -159,6 +260,9 @@
     buttons->addWidget(btnFinish);
     buttons->addWidget(btnCancel);
     auto* column = new QVBoxLayout(this);
+    auto* lblStep = new QLabel(this);
+    lblStep->setObjectName(QString::fromLatin1(kStepLabelName));
+    column->addWidget(lblStep);
     column->addWidget(pgcWizard, 1);
     column->addLayout(buttons);
     // Taken once the layouts are complete. The larger value wins in each direction, so a hint of
@@ -204,21 +308,30 @@
     // clicked.
     rgpConfigClick();
     ShowPage(kPageDeviceType);
-    btnFinish->setText(QStringLiteral("Next"));
-    btnBack->setVisible(false);
-}
-
+}
+
+// Everything around the pages follows from the page on show, so it is set here and nowhere else.
+// The choices of the page being left must be stored before the call, as the review reads them.
 void TfrmOfflineProfile::ShowPage(int page)
 {
     pgcWizard->setCurrentIndex(page);
-}
-
-// Keeps the Sampler box and the file filter in step with the model. The filter is stored because
-// the file choice happens on a later page.
+    btnBack->setVisible(page != kPageDeviceType);
+    btnFinish->setText(page == kPageConfiguration ? QStringLiteral("Finish") : QStringLiteral("Next"));
+    ShowStep(*this, *pgcWizard, cbxLoggerType->currentIndex());
+    // Written afresh on each arrival, since the user may have gone back and picked another model
+    // while the file stayed chosen.
+    if (page == kPageConfiguration)
+        ShowReview(*this, cbxSampler->isChecked(), rgpConfigFile->isChecked());
+}
+
+// Keeps the Sampler box, the step line and the file filter in step with the model. The filter is
+// stored because the file choice happens on a later page.
 void TfrmOfflineProfile::cbxLoggerTypePropertiesChange()
 {
     const int index = cbxLoggerType->currentIndex();
     cbxSampler->setVisible(index == kOfflineK9FXIndex);
+    // The model decides how many steps there are.
+    ShowStep(*this, *pgcWizard, index);
     FOpenFilter = QtFileDialogFilter(GetConfigFileFilter(Globals().EncryptionEnabled, index, false));
 }
 
@@ -227,6 +340,7 @@
     const bool fromFile = rgpConfigFile->isChecked();
     edtConfigName->setVisible(fromFile);
     btnConfigFile->setVisible(fromFile);
+    ShowReview(*this, cbxSampler->isChecked(), fromFile);
 }
 
 // Reached from both the "..." button and a click in the name field. A cancelled choice or a file
@@ -246,6 +360,7 @@
     // The full path is kept for the build, while the field shows just the file name.
     ConfigFileName = chosen;
     edtConfigName->setText(QFileInfo(chosen).fileName());
+    ShowReview(*this, cbxSampler->isChecked(), rgpConfigFile->isChecked());
 }
 
 void TfrmOfflineProfile::btnFinishClick()
@@ -255,7 +370,6 @@
         // Recorded on leaving the page, because both the branch below and btnBackClick decide by
         // it.
         DeviceIndex = cbxLoggerType->currentIndex();
-        btnBack->setVisible(true);
         if (IsK8FamilyIndex(DeviceIndex)) {
             // The Pindrel has one comms-module bay.
             const bool dbb = DeviceIndex == kOfflineK8Index;
@@ -266,14 +380,12 @@
             ShowPage(kPageK8Options);
         } else {
             ShowPage(kPageConfiguration);
-            btnFinish->setText(QStringLiteral("Finish"));
         }
         return;
     case kPageK8Options:
         DBAIndex = cbxDBAType->currentIndex();
         DBBIndex = cbxDBBType->currentIndex();
         ShowPage(kPageConfiguration);
-        btnFinish->setText(QStringLiteral("Finish"));
         return;
     default: {
         TOfflineChoice choice;
@@ -305,9 +417,6 @@
 
 void TfrmOfflineProfile::btnBackClick()
 {
-    // Only the last page reads Finish, and Back never leads to it, so the caption is Next
-    // whichever page follows.
-    btnFinish->setText(QStringLiteral("Next"));
     const int page = pgcWizard->currentIndex();
     // For a K8 family model the way back is page 2, 1, 0; for the others it is 2, 0.
     if (page == kPageConfiguration && IsK8FamilyIndex(DeviceIndex)) {
@@ -315,7 +424,6 @@
         return;
     }
     ShowPage(kPageDeviceType);
-    btnBack->setVisible(false);
 }
 
 void TfrmOfflineProfile::btnCancelClick()
